The effect sprite tests cover only a sprite that is visible from the start and whose effect is loaded once. Nothing checks that an effect holds still while its sprite, or the parent above it, is hidden. Nothing checks either that an effect loaded again with a reset waits for a new place before it makes particles. A mistake there would show particles at a stale or default position. Please cover both situations with real pixels and particle counts, and correct the opening comment, which says the effect waits for a draw.

The first test builds a visible sprite under a visible root, advances it once before any frame move, and then places it with `root->FrameMove(TDrawParams(), -1)`. That pins the simplest form of the rule: no place, no particles. It is the only form of the rule that these lines check, because the sprite there is visible throughout and its effect is loaded only once.

Two other situations depend on the same rule. `TFxSprite::FrameMove` is documented as not placing a hidden sprite, and `LoadEffect` with its reset argument is documented as clearing the placed flag and emptying the effect first. If either went wrong, the symptom would be a particle made from a default or outdated `dLocus`, which means a picture in the wrong spot and not a crash. Such a fault is easy to overlook, so it deserves a check with pixels.

The opening comment is also misleading. It says that the effect advances only once the sprite has been drawn, whereas the first test itself gets its place from a frame move and draws only after the second `Advance(12)`. The comment above the fixture already describes the order correctly. I correct the opening comment and let both comments mention hidden sprites and reloaded effects, since those become part of what the tests are for.

Hiding has two variants. The sprite itself can be hidden, in which case its own `FrameMove` has to refuse the place. Or the root can be hidden, in which case the base class is documented to keep a hidden sprite and its children still, so the effect sprite should not be given a place at all. The two probably go through different code, so one test runs both through a loop, with `SCOPED_TRACE` naming the variant that fails.

Take the variant with the sprite hidden at (60, 50) as an example. After the frame move and `Advance(12)`, the new lines expect `WasPlaced()` to be false, a particle count of 0, and no pixel other than black in the drawn frame. Once the sprite is visible again, the next frame move places it, the next `Advance(12)` makes one particle, and pixel (60, 50) reads `0xFF0000`. The present lines have no such input, so a sprite that was placed while hidden would pass unnoticed.

The second half of that test matters as much as the first. Without it, an effect that had failed for some unrelated reason would also satisfy the zero count and the black picture. Showing the sprite and seeing the particle proves that hiding was the only thing that held it back. The assertion that `GetEffectFile()` is not empty rules out a failed load early and prints the log if it happens.

For the reload, I place the sprite at (60, 50), let it make its particle, and call `LoadEffect` on the same file with a reset. The expected state is an unplaced sprite with 0 particles, and a further `Advance(12)` must leave it at 0. After a frame move to (110, 90) and one more advance, pixel (110, 90) is red and (60, 50) is black. The second position is far enough from the first that the two squares, which reach about 8 pixels each way, cannot overlap.

I do not test a sprite that is hidden after it has already been placed. The interface says that a hidden sprite is not placed, but it does not say whether particles that are already alive go on stepping in the meantime. An expectation there would rest on a guess, so the hidden case starts from a sprite that has no place yet.

The black picture needs a count over the whole frame, because sampling a few pixels could miss a particle drawn at some unexpected spot, such as the top-left corner. The test of the menu's effects already does this inline: it draws, reads back the buffer and counts the pixels whose colour is not zero. I move that into a fixture helper that both tests use, which is better than a second copy of the same loop. A smaller helper returns the particle count, because the long chain through `GetParticleSystem()` and `GetCollection()` would otherwise be repeated many times.

The inline version uses `ASSERT_EQ` on the result of `ReadBackBuffer`, which ends the test at once. Google Test allows such an assertion only in a function that returns void, so the helper hands back its count through a reference parameter. An assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In that way a failed read still stops the test of the menu's effects, and the check is no weaker than it is now.

The first test gains a little as well. It checks `WasPlaced()` before and after the frame move, and it expects one particle after the second advance. If the pixels are wrong there, these checks tell whether the placing, the creation or the drawing is at fault. The existing expectations on the locus and the pixels stay.

Everything else uses calls that the tests already make or that `TFxSprite` and `TSprite` declare, so no include is needed. The reload passes a null task, as `CreateFxSprite` does in these tests, so the sprite registers with the shared task a second time. I expect that to be harmless, since `LoadEffect` takes the reset argument for loading an effect again, but it is worth checking how the task treats a sprite that it already knows.

@@ -1,6 +1,7 @@
 // An effect sprite on the offscreen device: its particles appear at the
 // sprite's place on the screen, which reaches the effect as "dLocus", and the
-// effect advances only once the sprite has been drawn.
+// effect advances only once a frame move has placed the sprite. A hidden sprite
+// gets no place, and an effect loaded again with a reset waits for a new one.
 #include "core/files/pathalias.h"
 #include "core/image/imagefixtures.h"
 #include "core/script/scriptcode.h"
@@ -14,7 +15,8 @@
 // put it, and that the menu's effects keep showing something. A frame move hands the sprite its
 // place, an advance then runs the script, and a draw shows the particles. That order matters: an
 // advance before the first frame move does nothing, and the particle takes its position from the
-// place known when it is made.
+// place known when it is made. A sprite that starts hidden, or whose effect is reset, has no place
+// until the next frame move that finds it visible.
 class FxSpriteDraw : public DeviceTest {
  protected:
   FxSpriteDraw() {
@@ -38,6 +40,16 @@
       end
     )");
   }
+  static int ParticleCount(TFxSprite& sprite) { return sprite.GetParticleSystem().GetCollection().GetCount(); }
+  // Draws the sprite's subtree in a frame of its own and counts the pixels that are not black.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+  void DrawAndCountLit(TSprite& sprite, const TDrawParams& at, int& lit) {
+    lit = 0;
+    Frame([&] { sprite.Draw(at, -1); });
+    std::vector<uint32_t> pixels(size_t(screenWidth) * screenHeight);
+    ASSERT_EQ(device->ReadBackBuffer(0, 0, screenWidth, screenHeight, pixels.data(), screenWidth), sys::kDeviceOk);
+    for (uint32_t pixel : pixels) lit += (pixel & 0xFFFFFF) != 0;
+  }
   // The alias lets scripts and sprites ask for the file by its short name while the bytes lie in
   // the test's own directory.
   void AddFile(const std::string& name, const std::string& bytes) {
@@ -54,12 +66,15 @@
   sprite->GetDrawParams().transform.r[2] = TVec3(50, 40, 1);  // under the root: (60, 50)
   root->AddChild(sprite);
   sprite->Advance(12);  // not placed yet: nothing happens
-  EXPECT_EQ(sprite->GetParticleSystem().GetCollection().GetCount(), 0);
+  EXPECT_FALSE(sprite->WasPlaced());
+  EXPECT_EQ(ParticleCount(*sprite), 0);
   // Adds the root's (10, 10) to the sprite's (50, 40) and marks the sprite as placed, so the next
   // advance can make the particle at (60, 50).
   root->FrameMove(TDrawParams(), -1);
+  EXPECT_TRUE(sprite->WasPlaced());
   EXPECT_EQ(sprite->GetLocus(), TVec2(60, 50));
   sprite->Advance(12);
+  EXPECT_EQ(ParticleCount(*sprite), 1);
   Frame([&] { root->Draw(TDrawParams(), -1); });
   // The particle reaches about 8 pixels each way from (60, 50): x 55 is inside, while y 30 and x
   // 100 are well outside. The mask leaves out alpha.
@@ -67,6 +82,51 @@
   EXPECT_EQ(Pixel(55, 50) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(Pixel(60, 30) & 0xFFFFFF, 0u);
   EXPECT_EQ(Pixel(100, 50) & 0xFFFFFF, 0u);
+}
+
+TEST_F(FxSpriteDraw, HiddenSpritesWaitForTheirPlace) {
+  // Hiding the parent holds the effect back just as hiding the sprite itself does.
+  for (bool hideRoot : {false, true}) {
+    SCOPED_TRACE(hideRoot ? "root hidden" : "sprite hidden");
+    std::shared_ptr<TSprite> root = TSprite::Create(0);
+    std::shared_ptr<TFxSprite> sprite = CreateFxSprite(1, "effects/dot.lua", nullptr);
+    ASSERT_FALSE(sprite->GetEffectFile().IsEmpty()) << LogText();
+    sprite->GetDrawParams().transform.r[2] = TVec3(60, 50, 1);
+    root->AddChild(sprite);
+    TSprite& hidden = hideRoot ? *root : *sprite;
+    hidden.SetVisible(false);
+    root->FrameMove(TDrawParams(), -1);
+    sprite->Advance(12);
+    EXPECT_FALSE(sprite->WasPlaced());
+    EXPECT_EQ(ParticleCount(*sprite), 0);
+    int lit = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawAndCountLit(*root, TDrawParams(), lit));
+    EXPECT_EQ(lit, 0);
+    // Shown again, the sprite gets its place and the effect starts there.
+    hidden.SetVisible(true);
+    root->FrameMove(TDrawParams(), -1);
+    sprite->Advance(12);
+    EXPECT_EQ(ParticleCount(*sprite), 1);
+    Frame([&] { root->Draw(TDrawParams(), -1); });
+    EXPECT_EQ(Pixel(60, 50) & 0xFFFFFF, 0xFF0000u);
+  }
+}
+
+TEST_F(FxSpriteDraw, AReloadedEffectWaitsForANewPlace) {
+  std::shared_ptr<TFxSprite> sprite = CreateFxSprite(1, "effects/dot.lua", nullptr);
+  sprite->FrameMove(TDrawParams(TVec2(60, 50), 1.0f), -1);
+  sprite->Advance(12);
+  ASSERT_EQ(ParticleCount(*sprite), 1) << LogText();
+  ASSERT_TRUE(sprite->LoadEffect("effects/dot.lua", nullptr, true)) << LogText();
+  EXPECT_FALSE(sprite->WasPlaced());
+  sprite->Advance(12);  // the old place no longer counts
+  EXPECT_EQ(ParticleCount(*sprite), 0);
+  const TDrawParams moved(TVec2(110, 90), 1.0f);
+  sprite->FrameMove(moved, -1);
+  sprite->Advance(12);
+  Frame([&] { sprite->Draw(moved, -1); });
+  EXPECT_EQ(Pixel(110, 90) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(Pixel(60, 50) & 0xFFFFFF, 0u);
 }
 
 TEST_F(FxSpriteDraw, TheMenusEffectsGlowWithoutEnding) {
@@ -87,11 +147,8 @@
       // Reads back at frames 19, 39 and so on to 119, six times over 120 x 12 = 1440 ms of effect
       // time.
       if (frame % 20 == 19) {
-        Frame([&] { sprite->Draw(at, -1); });
-        std::vector<uint32_t> pixels(size_t(screenWidth) * screenHeight);
-        ASSERT_EQ(device->ReadBackBuffer(0, 0, screenWidth, screenHeight, pixels.data(), screenWidth), sys::kDeviceOk);
         int lit = 0;
-        for (uint32_t pixel : pixels) lit += (pixel & 0xFFFFFF) != 0;
+        ASSERT_NO_FATAL_FAILURE(DrawAndCountLit(*sprite, at, lit));
         // Keeps the brightest reading, so an effect that is dark at some of the readings still
         // passes.
         mostLit = std::max(mostLit, lit);
